BER allows a string value to be sent in constructed form, as a series of segments, and senders that stream with indefinite lengths may use it. Today the UTF8String reader refuses such a value even though the message itself is well formed, so the text is lost. It should return the joined text, while strings with a foreign segment are still refused and leave the output untouched.

`Utf8` gets its bytes from `Value`, and `Value` returns null for any element whose `constructed` flag is set. A UTF8String sent as segments therefore fails to read, although its tag number and class are right and its pieces are already linked in the tree through `first_child` and `next_sibling`. The parser takes indefinite lengths, and a sender that streams a string under an indefinite length has to use the constructed form, so the reader falls short of what the parser admits.

The bytes 2C 80 04 03 61 62 63 04 02 64 65 00 00 show it: a constructed UTF8String of indefinite length holding two OCTET STRING segments, "abc" and "de". Under the present lines `Value` sees `constructed` and returns null, so `Utf8` returns false. With the new lines the same element gives "abcde" and true. The primitive form 0C 02 68 69 still goes through `Value` and gives "hi", exactly as now.

I leave `Value` strict instead of letting it accept constructed elements. It returns one pointer into the caller's buffer, and segments are separated there by their own tags and lengths, so no single pointer can describe the text. `Integer`, `Boolean` and `RelativeOid` have no constructed form in BER either, and they should keep refusing one. Only `Utf8` gets a second path, backed by a file-local helper, `AppendString`, which walks the children in order. It takes OCTET STRING segments, which is the tag the standard prescribes, and also UTF8String segments, since an encoder may plausibly repeat the outer tag. A segment may itself be constructed, so the helper calls itself; the tree is parsed under a depth limit, and that bounds the recursion.

The failure case needs care. The Glow layer tries `Utf8` on a value and then `Integer` on the same value, so a failed string read must not leave half a text behind. I collect the segments in a local string and swap it into the output only once every segment has been accepted. For 2C 03 02 01 05, whose only segment is an INTEGER, the helper returns false and the caller's string stays as it was. A constructed string without segments, 2C 00, reads as the empty string. A character whose bytes are split between two segments comes out whole, because the bytes are joined and not examined. On success, a segmented string that the Glow layer could not take as text now reaches it as text.

Two comments need adjusting: the overview, which speaks of the readers decoding primitives, and the one on `Value`, which says that each reader checks its type there. The declaration's own comment also speaks of primitive values and deserves a follow-up. A test should pin down the two-segment example, a nested segment, the empty case, and the foreign segment with a prefilled output string that must survive.

@@ -2,7 +2,7 @@
  * Reads a BER message into a flat list of elements and writes BER back out. BerTree::Parse walks
  * the buffer through ParseOne, which records each element's class, tag number, value offset and
  * length in tlvs_ and links children by first_child and next_sibling indices. The typed readers
- * then decode primitives by index through pointers into the caller's buffer, which is kept, not
+ * then decode values by index through pointers into the caller's buffer, which is kept, not
  * copied, so it must outlive the tree. BerWriter appends to out_; Begin and End bracket a
  * constructed element, open_ holding start offsets so End can patch the length later; Take hands
  * back the bytes.
@@ -148,8 +148,32 @@
   return -1;
 }
 
-// Null unless the element is a universal primitive with exactly this tag number, so each reader
-// below checks the type through here.
+namespace {
+
+// The tag number BER gives the segments of a constructed string.
+constexpr uint32_t kOctetString = 4;
+
+// Appends the bytes of a string element to out, taking the segments of a constructed one in order.
+// False when a segment is neither an OCTET STRING nor a UTF8String. Segments may nest; the depth
+// limit of the parse bounds the recursion.
+bool AppendString(const BerTree& tree, const uint8_t* data, int index, std::string* out) {
+  const Tlv& t = tree.at(index);
+  if (t.cls != TagClass::kUniversal) return false;
+  if (t.number != kOctetString && t.number != kUtf8String) return false;
+  if (!t.constructed) {
+    out->append(reinterpret_cast<const char*>(data + t.offset), t.length);
+    return true;
+  }
+  for (int c = t.first_child; c >= 0; c = tree.at(c).next_sibling) {
+    if (!AppendString(tree, data, c, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Null unless the element is a universal primitive with exactly this tag number, so the readers
+// below check the type through here; Utf8 alone goes on to take a constructed element too.
 const uint8_t* BerTree::Value(int index, uint32_t number) const {
   if (index < 0) return nullptr;
   const Tlv& t = at(index);
@@ -177,9 +201,17 @@
 }
 
 bool BerTree::Utf8(int index, std::string* value) const {
-  const uint8_t* p = Value(index, kUtf8String);
-  if (!p) return false;
-  value->assign(reinterpret_cast<const char*>(p), at(index).length);
+  if (const uint8_t* p = Value(index, kUtf8String)) {
+    value->assign(reinterpret_cast<const char*>(p), at(index).length);
+    return true;
+  }
+  if (index < 0) return false;
+  const Tlv& t = at(index);
+  if (t.cls != TagClass::kUniversal || t.number != kUtf8String) return false;
+  // A constructed string: joined aside, so a bad segment leaves *value as it was.
+  std::string joined;
+  if (!AppendString(*this, data_, index, &joined)) return false;
+  value->swap(joined);
   return true;
 }
 
